write_planted is documented to stream a formula without holding it in memory, but this only holds for the random clauses. The unit clauses and the implication chains are all built up front and kept until the end, so a formula with many of them needs memory in proportion to their number. And when the stream fails midway, the remaining clauses are still generated and offered to it. Memory should not grow with the number of units and chains, and generation should stop soon after a failed write. The text for given options must stay the same.

What write_planted promises is that the text goes to a stream without being held in memory. For the random clauses that is what generate does: it draws one into lits, prints it and reuses the vector. The extras, meaning the units and the chains, are different. draw_extras returns a std::vector of std::vector<int>, and generate keeps it until it returns. Each extra clause costs a vector object and a heap block of its own, for one or two integers of content.

That cost grows with units and chains. With a million units, the present code holds a million small vectors before it has printed the header, although each is printed once and never looked at again. A generator is the natural tool for making very large inputs, so this is where the promise matters.

The reason the extras are built early is real, though. The header needs the total clause count, and the number of chain clauses is only known once the chain lengths are drawn. The interleaving also needs the number of remaining extras at every step. On top of that, the draws for the extras come before the draws for the random clauses in the pseudo-random sequence, so they cannot simply be postponed.

Drawing the extras lazily from the one shared rng would be the shortest way to save the memory, but it would mix their draws with those of the random clauses and change the text for nearly every formula that has extras. Callers compare generated formulas and fix seeds in their tests, so the text for given options has to stay exactly as it is. A flat array of literals would keep the text and shrink the constant factor, but memory would still grow with the number of extras.

What makes a better way possible is that Rng is a single 64-bit state and can be copied cheaply. I can copy it at the point where the extras begin, run the real rng through their draws once just to count clauses, and later repeat the same draws from the copy, one clause at a time. The random clauses then start from the same state as today, and the replay gives the same units and chains in the same order.

I put this in a small class, Extras. Its constructor initializes replay_ from rng before the body advances rng, then passes over the units and the chains. left() gives the number of clauses still to come, which serves the header, the loop condition and the interleaving probability. next() produces the next clause in a reused vector. The code that draws one chain becomes draw_chain, used by both passes, so the counting pass and the replay cannot drift apart.

The count itself is simple. A chain over n variables gives one unit and n - 1 links, so it has n clauses, and the constructor just adds chain_.size(). Take 5 random clauses, 2 units and 1 chain that draws 3 links. Today the extras vector ends up with 2 + 1 + 3 = 6 entries and the header says 11 clauses. With the new class left() starts at 2, gains 4 for the four chain variables, and the header again says 11.

The replay has to give the same literals too. Suppose that chain draws the variables 7, 2, 9, 4 and the hidden assignment makes only 2 false among them. The present code stores (7), (-7 -2), (2 9), (-9 4). In next(), link_ 0 gives only the agreeing literal 7, and each later link_ puts the negation of the previous agreeing literal in front, which gives -7 -2, then 2 9, then -9 4. When link_ reaches the size of the chain, the following call draws a new one. The constructor clears chain_ after counting, so the first chain is replayed rather than the last counted one being reused.

The small cases keep working. With one variable, links is cut to 0, the chain has a single variable, and both versions produce just its unit. Without units or chains the constructor draws nothing and left() is 0. The loop still calls rng.below for each random clause in that case, as it does now, and I keep that call because dropping it would shift the sequence.

The second half of the problem is a stream that fails. Out::flush records the failure in ok_, but the loop in generate never looks at it, so it goes on drawing clauses until none are left. Worse, flush calls fwrite again for each later buffer. If the first full buffer fails on a full disk and space is then freed, later buffers can land in the file after a hole.

I therefore give Out an ok() accessor and test it in the loop condition, and I let flush skip fwrite once ok_ is false. A failure inside a clause still lets that clause finish going into the buffer, after which the loop ends, and the final flush discards what is buffered and returns false. write_planted already returned false in this case; now it does so soon after the failure. For a string target ok_ never becomes false, so planted_cnf cannot be cut short by this.

This does not make a true result stronger than fwrite is. Bytes that the C library still buffers may fail only when the stream is flushed or closed, and a caller that cares has to check that, as it should today. I leave that alone because flushing the caller's stream is a separate decision.

The price is that the extras are drawn twice. Those are a few multiplications per draw, in exchange for one heap allocation per clause, so I expect no noticeable slowdown, though I have not measured it. Extras holds references to the options and the model; both outlive it inside generate. planted_cnf also loses the intermediate vectors, although its result is naturally still one long string.

Tests should pin down that the text does not move: a fixed formula with several units and chains compared with text produced before the change, including one with a single variable and one with chains but no random clauses. The header count should match the number of clause lines, and every clause should be satisfied by planted_model. For the failure, writing a formula larger than the output buffer to a stream opened only for reading should return false. A check on peak memory with very many units would cover the main point, if the existing memory tests can be extended that way.

@@ -33,15 +33,57 @@
 
 // Units and chains, in the order they will appear relative to each other.
 // A chain keeps its clauses in order: the unit, then the links.
-std::vector<std::vector<int>> draw_extras(Rng& rng, const PlantedOptions& o,
-                                          const std::vector<char>& model) {
-  std::vector<std::vector<int>> extras;
-  for (int i = 0; i < o.units; i++) {
-    int v = 1 + (int)rng.below(o.vars);
-    extras.push_back({agreeing(model, v)});
-  }
-  std::vector<int> chain;
-  for (int i = 0; i < o.chains; i++) {
+//
+// Their draws come before those of the random clauses in the sequence, and
+// the header needs their number before any of them is printed.  So the
+// constructor runs through the draws once, which counts the clauses and
+// leaves rng where the random clauses begin.  next() then repeats the draws
+// from a copy of the earlier state, one clause at a time, so that only the
+// current chain is in memory.
+class Extras {
+ public:
+  // Keeps references to the options and the model.
+  Extras(Rng& rng, const PlantedOptions& o, const std::vector<char>& model)
+      : o_(o),
+        model_(model),
+        replay_(rng),
+        units_left_(o.units),
+        left_((uint64_t)o.units) {
+    for (int i = 0; i < o.units; i++) rng.below(o.vars);
+    for (int i = 0; i < o.chains; i++) {
+      draw_chain(rng, o, chain_);
+      left_ += chain_.size();  // the unit, and a link to each later variable
+    }
+    chain_.clear();  // next() starts with the first chain again
+  }
+
+  // The number of clauses that next() has still to give.
+  uint64_t left() const { return left_; }
+
+  // The next clause, valid until the following call.  Needs left() > 0.
+  const std::vector<int>& next() {
+    left_--;
+    clause_.clear();
+    if (units_left_ > 0) {
+      units_left_--;
+      int v = 1 + (int)replay_.below(o_.vars);
+      clause_.push_back(agreeing(model_, v));
+      return clause_;
+    }
+    if (link_ == chain_.size()) {
+      draw_chain(replay_, o_, chain_);
+      link_ = 0;
+    }
+    if (link_ > 0) clause_.push_back(-agreeing(model_, chain_[link_ - 1]));
+    clause_.push_back(agreeing(model_, chain_[link_]));
+    link_++;
+    return clause_;
+  }
+
+ private:
+  // Replaces the content of chain by the variables of a newly drawn chain.
+  static void draw_chain(Rng& rng, const PlantedOptions& o,
+                         std::vector<int>& chain) {
     int links = 2 + (int)rng.below(4);
     if (links > o.vars - 1) links = o.vars - 1;
     // links + 1 distinct variables
@@ -52,13 +94,17 @@
       for (int w : chain) seen |= (w == v);
       if (!seen) chain.push_back(v);
     }
-    extras.push_back({agreeing(model, chain[0])});
-    for (int j = 0; j + 1 < (int)chain.size(); j++)
-      extras.push_back(
-          {-agreeing(model, chain[j]), agreeing(model, chain[j + 1])});
-  }
-  return extras;
-}
+  }
+
+  const PlantedOptions& o_;
+  const std::vector<char>& model_;
+  Rng replay_;      // the sequence from the first draw of the extras on
+  int units_left_;  // units not given yet; the chains follow them
+  uint64_t left_;
+  std::vector<int> chain_;   // the variables of the current chain
+  size_t link_ = 0;          // the position in chain_ of the next clause
+  std::vector<int> clause_;  // what next() returned last
+};
 
 // Buffered output into either a stream or a string.
 class Out {
@@ -95,13 +141,17 @@
   bool flush() {
     if (len_ == 0) return ok_;
     if (file_) {
-      if (fwrite(buf_, 1, len_, file_) != len_) ok_ = false;
+      // After a failed write nothing more is sent: it would follow a hole.
+      if (ok_ && fwrite(buf_, 1, len_, file_) != len_) ok_ = false;
     } else {
       text_->append(buf_, len_);
     }
     len_ = 0;
     return ok_;
   }
+
+  // False once a write has failed.
+  bool ok() const { return ok_; }
 
  private:
   void room(size_t n) {
@@ -118,24 +168,24 @@
   validate(o);
   Rng rng(o.seed);
   std::vector<char> model = draw_model(rng, o.vars);
-  std::vector<std::vector<int>> extras = draw_extras(rng, o, model);
+  Extras extras(rng, o, model);
 
   out.put("p cnf ");
   out.put((long long)o.vars);
   out.put(" ");
-  out.put(o.clauses + (long long)extras.size());
+  out.put(o.clauses + (long long)extras.left());
   out.put("\n");
 
   std::vector<int> lits(o.k + 1);
   long long base_left = o.clauses;
   long long drawn = 0;  // random clauses so far
-  size_t next_extra = 0;
-  while (base_left > 0 || next_extra < extras.size()) {
+  // A failed write ends the loop early, since the text is incomplete anyway.
+  while (out.ok() && (base_left > 0 || extras.left() > 0)) {
     // Each remaining clause is equally likely to come next, which spreads
     // the extras uniformly over the file and keeps each chain in order.
-    uint64_t extras_left = extras.size() - next_extra;
+    uint64_t extras_left = extras.left();
     if (rng.below((uint64_t)base_left + extras_left) < extras_left) {
-      const std::vector<int>& c = extras[next_extra++];
+      const std::vector<int>& c = extras.next();
       out.clause(c.data(), (int)c.size());
       continue;
     }
